When a registry test cannot set up its scratch key, the failure message often says too little. A failed value write names only the value, and a failed permission change names the key but no reason. No setup message says which registry view was used. Each of these messages should name the key, its view and the system's status, so that a broken setup can be diagnosed from the output.

TestKey reports a failed setup step in three places, and each gives a different amount of detail. The constructor gives the key and the status from RegCreateKeyExA. The set function has a status from RegSetValueExA in hand, but its message is only "cannot set " and the value name. allowQueryOnly names the key but has no status to give, because setPermissions reduces every outcome to a bool. None of the three mentions m_view, although the constructor passes it to RegCreateKeyExA and it decides which key is really meant.

The line number does not make up for this. The __LINE__ in set is the line of the check::fail call inside the helper, so every failed write reports the same place, whichever test made it. Suppose writing Path to SOFTWARE\korvax-test in the 32-bit view is refused with status 5, which is access denied. Today the text after the location is "cannot set Path". With the new wording it is "cannot set Path in SOFTWARE\korvax-test (32-bit view): status 5". For the same refusal while restricting that key, "cannot restrict SOFTWARE\korvax-test" becomes "cannot restrict SOFTWARE\korvax-test (32-bit view): status 5".

I want one private function, failureText, to build the sentence from an action and a status, so the three messages cannot drift apart again. It only returns the text. Moving check::fail into it as well would be shorter, but then all three failures would report one shared line, and the location would no longer tell creating, setting and restricting apart. The constructor can call it safely, since m_subKey and m_view are set in the initialiser list before the body runs. I keep the status as a number, as the constructor does now, because a system message text could vary with the language of the system.

For allowQueryOnly to have a status, setPermissions has to return one. It can fail in two ways. RegSetKeySecurity returns its error code directly, so that value can be passed on after LocalFree. ConvertStringSecurityDescriptorToSecurityDescriptorA returns only success or failure and leaves the code in GetLastError, which must be read straight away, before any other call can overwrite it. The function stays noexcept, and it still frees the descriptor on the path where one was made. The meaning of its result turns round, because ERROR_SUCCESS is zero, so the condition in allowQueryOnly has to compare against ERROR_SUCCESS instead of negating the result. The destructor probably calls setPermissions too, to open the key up again, and I should check that it ignores the result.

The view wording treats View32 as the 32-bit view and everything else as the 64-bit view, which fits if tests pass only those two constants. Nothing changes when setup succeeds: the same registry calls run with the same arguments, and no check in a test is affected. I would not add a test for the wording, since forcing a setup failure would mean breaking the very keys that the other tests depend on.

@@ -38,8 +38,7 @@
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_ALL_ACCESS | m_view, nullptr, &m_key, nullptr);
         if (status != ERROR_SUCCESS)
-            check::fail(__FILE__, __LINE__,
-                        "cannot create " + m_subKey + ": status " + std::to_string(status));
+            check::fail(__FILE__, __LINE__, failureText("create", status));
     }
     ~TestKey()
     {
@@ -59,7 +58,7 @@
                                            reinterpret_cast<const BYTE *>(bytes.data()),
                                            static_cast<DWORD>(bytes.size()));
         if (status != ERROR_SUCCESS)
-            check::fail(__FILE__, __LINE__, "cannot set " + name);
+            check::fail(__FILE__, __LINE__, failureText("set " + name + " in", status));
     }
     // A plain string stored with its terminating zero.
     void setString(const std::string &name, const std::string &text)
@@ -73,8 +72,9 @@
     void allowQueryOnly()
     {
         m_restricted = true;
-        if (!setPermissions("D:P(A;;0x1;;;WD)"))
-            check::fail(__FILE__, __LINE__, "cannot restrict " + m_subKey);
+        const LONG status = setPermissions("D:P(A;;0x1;;;WD)");
+        if (status != ERROR_SUCCESS)
+            check::fail(__FILE__, __LINE__, failureText("restrict", status));
     }
 
 private:
@@ -83,15 +83,25 @@
     HKEY m_key = nullptr;
     bool m_restricted = false;
 
-    bool setPermissions(const char *sddl) noexcept
+    // What a failed step of the setup reports. It names the view as well,
+    // because a test may hold the same key in both.
+    std::string failureText(const std::string &action, LONG status) const
+    {
+        const std::string view = m_view == View32 ? "32-bit view" : "64-bit view";
+        return "cannot " + action + " " + m_subKey + " (" + view + "): status " +
+               std::to_string(status);
+    }
+
+    // Gives the system's status, ERROR_SUCCESS when the permissions are set.
+    LONG setPermissions(const char *sddl) noexcept
     {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
                                                                   &descriptor, nullptr))
-            return false;
+            return static_cast<LONG>(GetLastError());
         const LONG status = RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, descriptor);
         LocalFree(descriptor);
-        return status == ERROR_SUCCESS;
+        return status;
     }
 };
 
